The resource entry tests leave several documented results unchecked. The table of entry texts has an area column that is never compared, and its first row expects the wrong UID. No look-up succeeds by faction, and the least price is only asked of owning lists. An empty list, a negative index and merging into an empty list are missing, as is the tenth record number when it is set. One long list test also mixes text forms, look-ups, prices, index errors and merging. Cover these cases, and give each of those list subjects its own test, keeping the existing checks.

I start with the table of entry texts, because it holds an expectation that is wrong and goes unnoticed. The struct declares an Area field, and the row for "4|120|7" gives it as -1. The loop compares MerchUID, Amount, Price, TurnsLeft and further fields, but it never reads C.Area, so the -1 can say anything.

The right value follows from the list checks. There, a text whose first entry carries area 7 is read and written back, and the written text must still contain the 7, although the tests load no areas. The UID is therefore kept even when no area object exists. For the input "4|120|7" the present row claims -1 and nothing compares it. With the new row the expected area is 7, and it is compared with R.AreaUID. I compare the UID and not the Area pointer, because the UID is what the text carries.

The three other rows keep -1 for the area. Two of them write -1 in the text. The last one is the empty text, where the area is missing altogether. I expect -1 there because that is the default of AreaUID and the value the row already states, and because the missing merchandise and faction of that row also come out as -1. It is an inference from the neighbouring fields, so it is the value to look at first if this row ever fails.

The second weakness is the shape of the list test. It reads one text with three entries and then uses the same list for the text form, Find, GetMinPrice, Get with a bad index and AddFrom. An ASSERT_EQ on the count stops everything after it, and a failure in that test only says that something about lists is wrong. Adding more cases to it would make this worse, because some of the new cases have to change entries that later checks rely on.

I therefore divide it by subject: text forms, look-ups, least prices, bad indexes and merging. Each test reads its own list, so a look-up test can set a FactionUID without disturbing the merging checks. The three-entry text is needed in all five, so it moves into the fixture as a constant. A list filled in SetUp would also work, but the text test begins with an empty list, and a local list keeps each test readable on its own. The existing checks all stay, with the same expected values.

For Find, the only faction argument other than -1 today is 5, in Find(6, -1, 5), and that expects nullptr. A Find that returned nullptr for every faction would pass. I give the second entry the faction UID 1000003 directly, without going through the text, because reading a faction that no game holds would add an unrelated report to the log.

With that value, Find(4, -1, 1000003) has to pass over the first entry of merchandise 4 and answer the second. Find(4, 8, 1000003) answers the same entry, because area and faction both fit. Find(4, 7, 1000003) answers nullptr, because area 7 belongs to the first entry and the faction to the second. This last case catches an implementation that accepts either match instead of requiring both. Asking again with -1 for both arguments must still give the first entry.

GetMinPrice is declared twice, once for TEcoResources and once for TEcoResourceRefs, which is a vector of pointers to entries owned elsewhere. Only the first form has checks. One comment in the header describes both, so the referring form should give the same answers: 30 for merchandise 4, 11 for merchandise 6 and INT32_MAX for merchandise 5. I also ask it with an empty vector, which must give INT32_MAX, and with only the first entry, which must give 35 because the entry at 30 is not referred to.

There is a further point about relative prices. The present check on merchandise 6 shows that a base price of 9 is returned as 11, but that merchandise has a single entry, so nothing is compared. I change the first entry of merchandise 4 to a base price of 28 and make it relative. Its price is then 28 times 1.25, which is 35, so the least price of merchandise 4 has to remain 30. Code that compared base prices would pick the 28 and answer 28 or 35. Both forms of GetMinPrice get this check.

Get has one check for a bad index, 7 in a list of three. The more likely mistakes are the index equal to the count and a negative index, so I add 3 and -1, both of which must answer the first entry. An empty list has no first entry, and the header promises nil there, so Get(0) on it must be nullptr. Four bad indexes then have to leave four critical lines naming TEcoResources.Get. The existing check on the line with 7 and 2 stays beside that count. For the empty list I do not check the reported largest index, because nothing I rely on states how it is written.

AddFrom without separation is only tried on a list that already holds merchandise 4. Merging into an empty list is a different path, because the second entry of merchandise 4 must join an entry that the same call has just appended. The result should be two entries, with the amounts 125 and 1. A second merge of the same source must again join, giving 250 and 2 and still two entries.

This case also puts the source at risk, since an appended entry goes on to receive amounts. The present check that the lists hold copies only covers the separate form. After the merges I compare the source's whole text with the text it was read from, so a changed amount in any entry shows up. For the separate form I add the same source once more and expect six entries, because nothing may be joined there even when the target already holds the merchandise.

The record text has the same kind of gap. The header calls the fourth and the tenth number flags, and the present record has 7 and 0 in those places. That shows a set flag written as 1 for the fourth only, since a plain 0 looks the same whether or not it is treated as a flag. With 0 in the fourth place and 4 in the tenth, the text must read 1|2|3|0|5|6|7|8|9|1|-11 before the placeholders. I leave negative flags out, because the header does not say how they are written.

I also leave out which price a joined entry keeps when the two prices differ. Neither the header nor the present checks state it, and an expectation there would only record a guess. Everything else I add uses public fields and functions that are already declared, so only the tests change, and the program itself stays as it is.

@@ -12,7 +12,12 @@
 // relative entry keeps its base price together with a flag and marks the price up when asked for
 // it, so text and copies carry the base price. The last test switches the global log settings and
 // puts them back.
-class EcoResourcesTest : public qortest::TQorTest {};
+class EcoResourcesTest : public qortest::TQorTest {
+protected:
+  // Two entries of merchandise 4, in the areas 7 and 8, and a relative one of merchandise 6.
+  static constexpr const char* ThreeEntries =
+      "4|120|7|-1|35|0|9999|PH1|PH2|PH3&4|5|8|-1|30|0|2|PH1|PH2|PH3&6|1|7|-1|9|1|1|PH1|PH2|PH3&";
+};
 
 TEST_F(EcoResourcesTest, EntryTextForms) {
   TEcoResourceInfos E;
@@ -31,7 +36,7 @@
     int32_t Merch, Amount, Area, Faction, Price, Turns;
     bool Relative;
   } Cases[] = {
-      {"4|120|7", 4, 120, -1, -1, 0, 0, false},  // area 7 with no areas loaded: no area object
+      {"4|120|7", 4, 120, 7, -1, 0, 0, false},  // no areas loaded: the UID is kept all the same
       {"4|120|-1|-1|35|1|3|PH1|PH2|PH3", 4, 120, -1, -1, 35, 3, true},
       {"x|y|-1|-1|35|2|3", -1, 0, -1, -1, 35, 3, false},
       {"", -1, 0, -1, -1, 0, 0, false},
@@ -42,6 +47,7 @@
     R.FromText(C.Text);
     EXPECT_EQ(R.MerchUID, C.Merch);
     EXPECT_EQ(R.Amount, C.Amount);
+    EXPECT_EQ(R.AreaUID, C.Area);
     EXPECT_EQ(R.Price, C.Price);
     EXPECT_EQ(R.TurnsLeft, C.Turns);
     EXPECT_EQ(R.Relative, C.Relative);
@@ -89,7 +95,7 @@
   }
 }
 
-TEST_F(EcoResourcesTest, Lists) {
+TEST_F(EcoResourcesTest, ListTextForms) {
   TEcoResources L;
   EXPECT_EQ(L.Description, "Eco Resources List");
   EXPECT_EQ(L.ToText(), "");
@@ -99,24 +105,78 @@
     L.FromText(T);
     EXPECT_EQ(L.Count(), 0) << T;
   }
-  L.FromText("4|120|7|-1|35|0|9999|PH1|PH2|PH3&4|5|8|-1|30|0|2|PH1|PH2|PH3&6|1|7|-1|9|1|1|PH1|PH2|PH3&");
-  ASSERT_EQ(L.Count(), 3);
-  EXPECT_EQ(L.ToText(),
-            "4|120|7|-1|35|0|9999|PH1|PH2|PH3&4|5|8|-1|30|0|2|PH1|PH2|PH3&6|1|7|-1|9|1|1|PH1|PH2|PH3&");
+  L.FromText(ThreeEntries);
+  ASSERT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.ToText(), ThreeEntries);
+}
+
+TEST_F(EcoResourcesTest, ListLookUps) {
+  TEcoResources L;
+  L.FromText(ThreeEntries);
+  ASSERT_EQ(L.Count(), 3);
   // An argument of -1 matches anything, so the first entry of merchandise 4 is found; naming area
   // 8 leads to the second.
   EXPECT_EQ(L.Find(4, -1, -1), L.Get(0));
   EXPECT_EQ(L.Find(4, 8, -1), L.Get(1));
   EXPECT_EQ(L.Find(4, 9, -1), nullptr);
   EXPECT_EQ(L.Find(6, -1, 5), nullptr);
+  // A faction narrows the search as an area does: the first entry of merchandise 4 is passed
+  // over. With both given, one entry has to match both.
+  L.Get(1)->FactionUID = 1000003;
+  EXPECT_EQ(L.Find(4, -1, 1000003), L.Get(1));
+  EXPECT_EQ(L.Find(4, 8, 1000003), L.Get(1));
+  EXPECT_EQ(L.Find(4, 7, 1000003), nullptr);
+  EXPECT_EQ(L.Find(6, -1, 1000003), nullptr);
+  EXPECT_EQ(L.Find(4, -1, -1), L.Get(0));
+}
+
+TEST_F(EcoResourcesTest, LeastPrices) {
+  TEcoResources L;
+  L.FromText(ThreeEntries);
+  ASSERT_EQ(L.Count(), 3);
   EXPECT_EQ(GetMinPrice(4, L), 30);
   EXPECT_EQ(GetMinPrice(6, L), 11);  // 9 marked up: 11.25
   // INT32_MAX stands for "no entry", so callers have to test for it before calculating with the
   // price.
   EXPECT_EQ(GetMinPrice(5, L), INT32_MAX);
+
+  // Entries that are only referred to give the same answers.
+  TEcoResourceRefs Refs;
+  EXPECT_EQ(GetMinPrice(4, Refs), INT32_MAX);
+  Refs.push_back(L.Get(0));
+  EXPECT_EQ(GetMinPrice(4, Refs), 35);  // the cheaper entry is not referred to yet
+  Refs.push_back(L.Get(1));
+  Refs.push_back(L.Get(2));
+  EXPECT_EQ(GetMinPrice(4, Refs), 30);
+  EXPECT_EQ(GetMinPrice(6, Refs), 11);
+  EXPECT_EQ(GetMinPrice(5, Refs), INT32_MAX);
+
+  // The marked prices are compared, not the base prices: 28 is below 30, but marked up it is 35.
+  L.Get(0)->Price = 28;
+  L.Get(0)->Relative = true;
+  EXPECT_EQ(GetMinPrice(4, L), 30);
+  EXPECT_EQ(GetMinPrice(4, Refs), 30);
+}
+
+TEST_F(EcoResourcesTest, ListIndexOutOfRange) {
+  TEcoResources L;
+  L.FromText(ThreeEntries);
+  ASSERT_EQ(L.Count(), 3);
   EXPECT_EQ(L.Get(7), L.Get(0));
   EXPECT_EQ(CountLines({"TEcoResources.Get", "EcoResources Index out of range (Index/MaxIndex):", "7", "2"}), 1);
-
+  EXPECT_EQ(L.Get(3), L.Get(0));
+  EXPECT_EQ(L.Get(-1), L.Get(0));
+  // An empty list has no first entry to fall back on.
+  TEcoResources None;
+  EXPECT_EQ(None.Get(0), nullptr);
+  // One report for each of the four bad indexes.
+  EXPECT_EQ(CountLines({"[Critical ]", "TEcoResources.Get"}), 4);
+}
+
+TEST_F(EcoResourcesTest, ListMerging) {
+  TEcoResources L;
+  L.FromText(ThreeEntries);
+  ASSERT_EQ(L.Count(), 3);
   TEcoResources One;
   One.FromText("4|1|9|-1|1|0|1&");
   One.AddFrom(L, false);  // both entries of merchandise 4 join the one entry
@@ -131,6 +191,21 @@
   EXPECT_EQ(Sep.Count(), 3);
   Sep.Get(0)->Amount = 1;
   EXPECT_EQ(L.Get(0)->Amount, 120);  // copies, not the same entries
+  Sep.AddFrom(L, true);
+  EXPECT_EQ(Sep.Count(), 6);
+
+  // Into an empty list: the second entry of merchandise 4 joins the one appended just before it,
+  // and a second merge joins both merchandises.
+  TEcoResources Joined;
+  Joined.AddFrom(L, false);
+  ASSERT_EQ(Joined.Count(), 2);
+  EXPECT_EQ(Joined.Get(0)->Amount, 125);
+  EXPECT_EQ(Joined.Get(1)->Amount, 1);
+  Joined.AddFrom(L, false);
+  ASSERT_EQ(Joined.Count(), 2);
+  EXPECT_EQ(Joined.Get(0)->Amount, 250);
+  EXPECT_EQ(Joined.Get(1)->Amount, 2);
+  EXPECT_EQ(L.ToText(), ThreeEntries);  // the source keeps its own amounts
 }
 
 TEST_F(EcoResourcesTest, RecordTextAndEconomyLog) {
@@ -138,6 +213,10 @@
   // The fourth number is written as 1 although the record holds 7; the other numbers appear
   // unchanged.
   EXPECT_EQ(EcoRecordToText(R), "1|2|3|1|5|6|7|8|9|0|-11|PH1|PH2|PH3|PH4");
+  // The tenth number is a flag too, and a fourth number of 0 stays 0.
+  R[3] = 0;
+  R[9] = 4;
+  EXPECT_EQ(EcoRecordToText(R), "1|2|3|0|5|6|7|8|9|1|-11|PH1|PH2|PH3|PH4");
   // The host log: nothing while the option is off.
   bool Old = Verbosity_Econ;
   Verbosity_Econ = false;
